In the runaway script test, the polling condition that finds the runner and its script spells out the same "exactly one child, otherwise 0" rule twice, with an extra special case for a missing runner. State that rule once, so the condition reads plainly and waits for exactly what it does today.

The condition passed to waitUntil goes down two levels of the process tree. For the host it takes the vector from childrenOf and keeps its element only when the size is 1, otherwise 0. It then applies the same size test and the same fallback to the runner's children. Between the two stands a conditional that builds an empty vector when runner is 0, just so that the second size test has something to work on. The reader has to compare two nearly identical pairs of lines to see that they express one rule.

I put the rule into a small function in the test's anonymous namespace, onlyChildOf, which returns the single child's pid or 0. A loop over the levels would also remove the repetition, but runner and script are separate variables captured by reference, and two plain assignments show better which is which. ProcessTree.h already declares childrenOf, which is all the function needs, so I see no reason to widen that header for one test.

The case to be careful with is a pid of 0. The present code never calls childrenOf(0), and that has to stay so: /proc reports 0 as the parent of the first process, so in a container such a query could probably find exactly one unrelated process and take it for the script. The function therefore returns 0 for a parent of 0 before it looks at any children, and the call for the script needs no condition of its own.

If the host has the single child 4100 and that has the single child 4101, runner becomes 4100 and script 4101, both now and afterwards. If the host has no child yet, or two, runner and script are both 0 either way, and the condition stays false. The access check on the started file and the host.errors() message keep their place, so the existing assertion already pins the behaviour down and no further case is needed.

@@ -35,6 +35,16 @@
     return mktime(&local);
 }
 
+// The pid of the process's only child; 0 when it has none or several. A parent of 0 stands for a
+// process not found and has no child either, so that one call can take the result of another.
+pid_t onlyChildOf(pid_t parent)
+{
+    if (parent == 0)
+        return 0;
+    const std::vector<pid_t> children = childrenOf(parent);
+    return children.size() == 1 ? children[0] : 0;
+}
+
 // What the log keeps of the script's output: its first 64 MiB.
 std::string loggedOutput()
 {
@@ -64,10 +74,8 @@
     pid_t runner = 0;
     pid_t script = 0;
     ASSERT_TRUE(waitUntil([&] {
-        const std::vector<pid_t> runners = childrenOf(host.pid());
-        runner = runners.size() == 1 ? runners[0] : 0;
-        const std::vector<pid_t> scripts = runner ? childrenOf(runner) : std::vector<pid_t>{};
-        script = scripts.size() == 1 ? scripts[0] : 0;
+        runner = onlyChildOf(host.pid());
+        script = onlyChildOf(runner);
         return script != 0 && access(installation.file("started").c_str(), F_OK) == 0;
     })) << host.errors();
 
